Two BestPanelTest cases each start the same viewer application by hand and repeat its process id and the window frame at every use. State that setup once for the fixture, so the values cannot drift apart. The checks must stay as they are.

The test that checks canDropIntoPanel and TrayPanel both call startApp(4200, "com.example.viewer") and then trackWindow(4200, CGRect(0, 0, 100, 100)), once in the first and twice in the second. The pid has to match between startApp and trackWindow, because trackWindow adds the window to that running application. The canDropIntoPanel case also writes the frame a second time, as Rect(0, 0, 100, 100), when it registers the window's own panel again as visible. None of these literals is tied to the others, so changing one means finding the rest.

I start the application in SetUp, next to makeArrangement, and give the fixture viewerPid, viewerFrame and a small trackViewerWindow helper. The alternative is a helper that also starts the application. TrayPanel needs two windows, so that helper would either start the same pid twice or need a check for whether it is already running. Starting it in SetUp keeps the helper to a single call. The cost is that the other tests in the fixture also have an idle application. It has no window until a test asks for one, and bestPanelID concerns arrangement panels, so their answers should not depend on it.

In TrayPanel, listed and loose still come from two separate trackWindow calls with pid 4200 and frame (0, 0, 100, 100), so they remain two different windows. Only listed goes into slot 2's tray, so the expected answers are still slot(2) and std::nullopt. In the other case, Rect(viewerFrame) uses the explicit conversion from CGRect. It makes the rectangle integral first, and for (0, 0, 100, 100) that gives the same Rect(0, 0, 100, 100) as the literal.

The visible flag passed to PanInfo has to stay true there. Otherwise the panel would be refused for being hidden, and the check would no longer show that being a window's own panel rules it out. No new case is needed, since the existing expectations already pin the behaviour and keep their wording.

@@ -19,7 +19,14 @@
         // In the bottom-left space: slot 1 spans x 100 ... 500, slot 2 x 522 ... 922, both
         // y 200 ... 800.
         makeArrangement({Rect(100, 100, 400, 600), Rect(522, 100, 400, 600)});
+        startApp(viewerPid, "com.example.viewer");
     }
+
+    // Opens and registers one more window of the application started in SetUp.
+    static uint32_t trackViewerWindow() { return trackWindow(viewerPid, viewerFrame); }
+
+    static constexpr int32_t viewerPid = 4200;
+    static constexpr CGRect viewerFrame{0, 0, 100, 100};
 };
 
 TEST_F(BestPanelTest, PanelOverlappedMost) {
@@ -54,10 +61,9 @@
     EXPECT_TRUE(DetachedWindowManager::canDropIntoPanel(slot(1)));
     EXPECT_FALSE(DetachedWindowManager::canDropIntoPanel(slot(2))) << "hidden";
     EXPECT_FALSE(DetachedWindowManager::canDropIntoPanel(slot(3))) << "unregistered";
-    startApp(4200, "com.example.viewer");
-    const uint32_t window = trackWindow(4200, CGRect(0, 0, 100, 100));
+    const uint32_t window = trackViewerWindow();
     // Registered and visible, so being a window's own panel is what rules it out.
-    PanInfo(window, 0, 0, true, true, Rect(0, 0, 100, 100));
+    PanInfo(window, 0, 0, true, true, Rect(viewerFrame));
     EXPECT_FALSE(DetachedWindowManager::canDropIntoPanel(PanInfo::panelIDFromWindowID(window)))
         << "a window's own panel";
 }
@@ -80,9 +86,8 @@
 }
 
 TEST_F(BestPanelTest, TrayPanel) {
-    startApp(4200, "com.example.viewer");
-    const uint32_t listed = trackWindow(4200, CGRect(0, 0, 100, 100));
-    const uint32_t loose = trackWindow(4200, CGRect(0, 0, 100, 100));
+    const uint32_t listed = trackViewerWindow();
+    const uint32_t loose = trackViewerWindow();
     PanInfo::addWindowID(slot(2), listed);
     EXPECT_EQ(DetachedWindowManager::trayPanelID(listed), slot(2));
     EXPECT_EQ(DetachedWindowManager::trayPanelID(loose), std::nullopt);
